Refreshing a node of the remote explorer loses the user's place. Its unfolded sub-folders come back folded, a selection below it jumps up to the refreshed node, and the file list of the selected folder is not reread. Renaming a folder or declaring a share goes through the same refresh. After a refresh, the same folders should be unfolded again and the same folder selected, or its nearest surviving parent, with current files. An unreadable folder must not cause a series of warnings. The focused row should also follow its file through a refresh, a column sort or a filter change.

Rafraichir is the operation behind the refresh command, and also behind renaming a folder and declaring or removing a share. It clears Enfants on the node, reads one level again and sets Deploye on the node itself. Every node that comes back is new, so it is folded, whatever the user had opened below it. The cause is simple: nothing about the old children is noted before they are destroyed.

The selection suffers in the same way. The loop at the top walks up from FNoeudSelectionne, and if it reaches a child of the refreshed node, it sets the selection to nullptr so that it does not point to freed memory. That precaution is right, but afterwards the code only knows that the selection is gone. Without a name in aSelectionner it selects the refreshed node. With a name that matches no child, it returns with nothing selected at all.

There is a third gap, in file mode. When the selected node is the refreshed one, FNoeudSelectionne is not null, so the last part of Rafraichir does nothing more. The tree level is read again, but the files of that folder are not, although a user who asks for a refresh most likely expects new files to appear.

Take "D:\Sauv" refreshed while "2024" is unfolded below it and "2024\mars" is selected. Under the present lines "2024" comes back folded and the selection becomes "D:\Sauv", so the callback reports a folder that the user did not choose. Under the new lines the labels "2024" and "mars" are noted first, "2024" is loaded again, and "mars" is selected. If "mars" has disappeared from the server meanwhile, the selection stops at "2024", which is the nearest folder that still exists.

I could keep the old node objects and merge the server's answer into them. That would preserve pointers, but a kept node would also keep its old sub-folders, so it would have to be reread anyway, and the merge would need its own rules for additions and removals. Noting what was open, destroying the children and opening the folders again keeps the present ownership rule. A pointer to a node below the refreshed one stays invalid afterwards, as it is today, so callers have nothing new to learn there.

Nodes are matched by label and not by path. Among the children of one folder a label is unique, and the chain of labels from the refreshed node is enough to find a descendant. The gain is in RenommerDossier: when "Sauv" becomes "Archives", every path below it changes, while only one label does. Setting noeud->Libelle to the new name just before the refresh is therefore sufficient for its sub-folders to be recognised. The node's path is stale for that moment, but the refresh replaces the node straight away.

The cost is one more request to the server for each folder that is unfolded again. I limit it in two ways. A folder that was unfolded but had no children is not noted, since opening it again would show nothing. A node that is still open under a folded one is not noted either, because it is out of sight.

Failure needs more care, because a request to the server is a blocking call with a 45-second deadline. If a share stops answering, trying each remembered folder in turn could freeze the explorer for minutes and show a warning each time. ChargerSousDossiers sets Marque only after success, so a missing mark tells me that a folder could not be read. The restoration then folds that folder and stops, leaving the remaining ones folded. Folding it matters because the next unfolding then asks the server again.

The branch that leads to the selection is loaded before the other folders, since it is what the user is working in. That creates a possible double warning: the same folder could fail there and then be tried again by the general restoration. New nodes start folded, so a node that is already unfolded but has no mark has just failed. The restoration asks the server only for nodes that are still folded, which avoids the second request. If the refreshed node itself cannot be read, it has no children, so nothing below it is tried and only the existing warning appears.

Selecting comes last, once the tree is complete, because SelectionnerNoeud reports the path through the callback and the callback should find a finished tree. If the selection is outside the refreshed branch, it is kept and nothing is reported, as now. If the refreshed node is itself the selection, only its files are reread, again without a report. When the selected share is removed, the search ends on the heading without a path, and the selection becomes empty as before. A requested name that is not found now falls back to the previous selection if the refresh had lost it.

The focused row has the same weakness in a smaller form, because FLigneFocus is an index into a list that gets rebuilt or reordered. With rows "a.sauv" and "b.sauv" in ascending order and the focus at 0, a click on the name column reverses the rows. The present CliquerColonne leaves the index at 0, which is now "b.sauv". The new lines note the label "a.sauv" before sorting and find it again at 1.

ChangerFiltre lists the same folder again, so it follows the same rule: the row keeps the focus if the new filter still shows it, and otherwise there is none. In Rafraichir I restore the focus only when FDossierCourant is the same before and after, since a file of the same name in a parent folder is a different file. Focaliser already searches for a row by label and lets the last match win. I move that search into a shared function that runs from the end, so its result does not change.

The frame forwards the menu captions to ExecuterMenu and the row indexes to SelectionnerLigne, so its widgets must match the model after a refresh. Creating a folder from that menu already changes the selection and the list, so the frame probably redraws both after any menu command. That still has to be checked for the refresh command, where until now the list did not change.

A test should unfold two levels, select the deeper folder, refresh the top one and expect the same unfolded labels and the same selected path. Variants should remove the selected folder on the server and expect its parent, rename a folder with open sub-folders, and add a file before refreshing the selected folder in file mode. A further case should make one share fail and expect a single warning, with that share folded. For the list, sorting twice with a focused row should give back the original LigneFocus, and the row at that index should carry the same label at each step.

@@ -5,7 +5,8 @@
  * when a node is first unfolded, and selecting a path unfolds just the nodes that lead to it.
  * Selections end in SelectionnerNoeud, which refreshes the list in file mode and reports the path
  * through the callback. Nodes are owned by their parent, so refreshing one destroys the nodes
- * below it.
+ * below it. What was unfolded or selected there is noted first and found again by its labels among
+ * the new nodes, but a pointer to one of the old nodes does not survive.
  */
 #include "pages/bases/explorateur_a_distance.h"
 
@@ -46,6 +47,55 @@
   int32_t r = 0;
   ComparerChainesSansCasse(a, b, r);
   return r;
+}
+
+// A node that was unfolded, with the unfolded ones below it. Nodes are known by their label and not
+// by their path: when a folder is renamed, every path below it changes but the labels there do not.
+struct TEtatDeploiement {
+  QString Libelle;
+  std::vector<TEtatDeploiement> Enfants;
+};
+
+// What is unfolded below a node. A node without children is left out, as unfolding it again would
+// cost a request and show nothing; so is whatever lies under a folded node, which is out of sight.
+std::vector<TEtatDeploiement> RetenirDeploiement(const TNoeudExplorateur& noeud) {
+  std::vector<TEtatDeploiement> etats;
+  for (const auto& e : noeud.Enfants)
+    if (e->Deploye && !e->Enfants.empty())
+      etats.push_back(TEtatDeploiement{e->Libelle, RetenirDeploiement(*e)});
+  return etats;
+}
+
+// The labels that lead from a node down to the target, the nearest to the node first. Empty when
+// the target is the node itself, is not below it, or is null.
+QStringList LibellesVers(const TNoeudExplorateur* noeud, const TNoeudExplorateur* cible) {
+  QStringList libelles;
+  for (const TNoeudExplorateur* n = cible; n; n = n->Parent) {
+    if (n == noeud) return libelles;
+    libelles.prepend(n->Libelle);
+  }
+  return {};
+}
+
+// The child of that label, case ignored; null without one.
+TNoeudExplorateur* EnfantNomme(const TNoeudExplorateur& noeud, const QString& libelle) {
+  for (const auto& e : noeud.Enfants)
+    if (MemeChemin(e->Libelle, libelle)) return e.get();
+  return nullptr;
+}
+
+// The label of a row; empty for an index outside the list, such as the -1 of "no focus".
+QString LibelleLigne(const std::vector<TLigneExplorateur>& lignes, int ligne) {
+  if (ligne < 0 || ligne >= static_cast<int>(lignes.size())) return QString();
+  return lignes[static_cast<size_t>(ligne)].Libelle;
+}
+
+// The row of that label, case ignored; -1 without one. The last one wins when names differ by case
+// only.
+int LigneNommee(const std::vector<TLigneExplorateur>& lignes, const QString& libelle) {
+  for (size_t i = lignes.size(); i-- > 0;)
+    if (MemeChemin(lignes[i].Libelle, libelle)) return static_cast<int>(i);
+  return -1;
 }
 
 // The server and share part of a UNC path: "\\serveur\partage".
@@ -268,7 +318,8 @@
                                   : TPath::NomFichier(chemin, kWindowsExplorateurADistance);
       noeud->Ajouter(libelle, chemin, tneDossier);
     }
-    // Marked after success only, so a failed request is tried again at the next unfolding.
+    // Marked after success only, so a failed request is tried again at the next unfolding. A refresh
+    // also relies on the missing mark to know that a folder could not be read.
     // Children are appended, so callers come here with an unmarked node whose list is empty.
     noeud->Marque = true;
   } catch (const Exception& e) {
@@ -365,7 +416,10 @@
     FCroissant = !FCroissant;
   else
     FColonneTri = colonne;
+  // The focus is an index, so it has to follow its row to the new position.
+  const QString ligneFocus = LibelleLigne(FLignes, FLigneFocus);
   Trier();
+  FLigneFocus = LigneNommee(FLignes, ligneFocus);
 }
 
 void TExplorateurADistance::SelectionnerLigne(int ligne) {
@@ -404,7 +458,13 @@
   if (indice < 0 || indice >= static_cast<int>(FEntreesFiltres.size())) return;
   // Set before the relisting, because ListerDossier takes its patterns from this index.
   FIndiceFiltre = indice;
-  if (FNoeudSelectionne) ListerDossier(AvecSeparateur(FNoeudSelectionne->Chemin));
+  if (FNoeudSelectionne) {
+    // The same folder is listed again, so the focused row keeps the focus when the new filter still
+    // shows it.
+    const QString ligneFocus = LibelleLigne(FLignes, FLigneFocus);
+    ListerDossier(AvecSeparateur(FNoeudSelectionne->Chemin));
+    FLigneFocus = LigneNommee(FLignes, ligneFocus);
+  }
   const QString& cle = FClesFiltres[static_cast<size_t>(indice)];
   const TInfosFiltre& infos = FDictionnaire[cle];
   if (infos.FFiltreTous || FNomFichier.isEmpty()) return;
@@ -462,10 +522,7 @@
   for (TNoeudExplorateur* p = noeud->Parent; p; p = p->Parent) p->Deploye = true;
   // Must precede the search for the row, since it rebuilds FLignes and resets the focus.
   SelectionnerNoeud(noeud);
-  FLigneFocus = -1;
-  if (!ModeFichier()) return;
-  for (size_t i = 0; i < FLignes.size(); ++i)
-    if (MemeChemin(FLignes[i].Libelle, nomFichier)) FLigneFocus = static_cast<int>(i);
+  FLigneFocus = ModeFichier() ? LigneNommee(FLignes, nomFichier) : -1;
 }
 
 bool TExplorateurADistance::SelectionnerCheminEssai(const QString& chemin) {
@@ -565,7 +622,13 @@
   TNoeudExplorateur* parent = noeud->Parent;
   try {
     FClient.RenommerDossier(TPath::Dossier(noeud->Chemin, kWindowsExplorateurADistance), ancien, nom);
-    if (parent) Rafraichir(parent, nom);
+    if (parent) {
+      // The refresh recognises unfolded folders by their labels, so this node takes its new one
+      // first; otherwise its sub-folders would be looked for under the former name. Its path is
+      // stale until the refresh replaces the node.
+      noeud->Libelle = nom;
+      Rafraichir(parent, nom);
+    }
   } catch (const Exception& e) {
     Avertir(e.Message());
   }
@@ -594,24 +657,67 @@
   TNoeudExplorateur* parent = noeud->Parent;
   try {
     FClient.SupprimerDeclarationPartage(noeud->Chemin);
-    // No name is given, so if the removed share was selected, the selection ends up empty: its
-    // parent is a heading without a path.
+    // No name is given, so if the removed share or a folder of it was selected, the selection ends
+    // up empty: the parent of the share is a heading without a path. A selection in another share is
+    // found again by the refresh.
     if (parent) Rafraichir(parent);
   } catch (const Exception& e) {
     Avertir(e.Message());
   }
 }
 
+namespace {
+
+// The deepest node that still exists on the way given by the labels, starting from a node that has
+// just been read; that node itself when the first label is gone. Only the nodes on the way are
+// loaded, not the one that is returned at the end of a complete way.
+TNoeudExplorateur* RetrouverSelection(TExplorateurADistance& explorateur, TNoeudExplorateur* noeud,
+                                      const QStringList& libelles) {
+  TNoeudExplorateur* trouve = noeud;
+  for (const QString& libelle : libelles) {
+    // The starting node is not asked again: if its own request failed, the user is already warned.
+    if (trouve != noeud) explorateur.Deployer(trouve);
+    TNoeudExplorateur* enfant = EnfantNomme(*trouve, libelle);
+    if (!enfant) break;
+    trouve = enfant;
+  }
+  return trouve;
+}
+
+// Unfolds again the nodes that were unfolded below a node; those that no longer exist are skipped.
+// False as soon as a folder cannot be read: a server that no longer answers would otherwise make the
+// user wait, and warn him, once for each folder. The remaining ones are left folded.
+bool RetablirDeploiement(TExplorateurADistance& explorateur, const TNoeudExplorateur& noeud,
+                         const std::vector<TEtatDeploiement>& etats) {
+  for (const TEtatDeploiement& etat : etats) {
+    TNoeudExplorateur* enfant = EnfantNomme(noeud, etat.Libelle);
+    if (!enfant) continue;
+    // A new node starts folded. One that is already unfolded was on the way to the selection, and
+    // its request, successful or not, is not made twice.
+    if (!enfant->Deploye) explorateur.Deployer(enfant);
+    if (!enfant->Marque) {
+      // Folded, so that unfolding it asks the server again.
+      enfant->Deploye = false;
+      return false;
+    }
+    if (!RetablirDeploiement(explorateur, *enfant, etat.Enfants)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TExplorateurADistance::Rafraichir(TNoeudExplorateur* noeud, const QString& aSelectionner) {
   if (!noeud) return;
-  // The selection may lie below the children that go.
-  for (TNoeudExplorateur* s = FNoeudSelectionne; s; s = s->Parent)
-    if (s->Parent == noeud) {
-      // Must happen before the children are destroyed, or the selection would point to a freed
-      // node. The walk goes up from the selection, so a node at any depth below is caught.
-      FNoeudSelectionne = nullptr;
-      break;
-    }
+  // Noted while the children still exist, since all of it is read from them or from the list.
+  const std::vector<TEtatDeploiement> deployes = RetenirDeploiement(*noeud);
+  const QStringList versSelection = LibellesVers(noeud, FNoeudSelectionne);
+  const QString dossierListe = FDossierCourant;
+  const QString ligneFocus = LibelleLigne(FLignes, FLigneFocus);
+  // Labels on the way mean that the selection lies below, at any depth. It must be dropped before
+  // the children are destroyed, or it would point to a freed node.
+  const bool selectionPerdue = !versSelection.isEmpty();
+  if (selectionPerdue) FNoeudSelectionne = nullptr;
   noeud->Enfants.clear();
   try {
     if (noeud->Genre == tneAutresPartages) {
@@ -630,17 +736,27 @@
     Avertir(e.Message());
   }
   noeud->Deploye = true;
-  if (aSelectionner.isEmpty()) {
-    // The selection is replaced only if it was lost with the children; a selection elsewhere in
-    // the tree is kept.
-    if (!FNoeudSelectionne) SelectionnerNoeud(noeud->Chemin.isEmpty() ? nullptr : noeud);
-    return;
-  }
-  for (const auto& e : noeud->Enfants)
-    if (MemeChemin(e->Libelle, aSelectionner)) {
-      SelectionnerNoeud(e.get());
-      return;
-    }
+
+  TNoeudExplorateur* cible = aSelectionner.isEmpty() ? nullptr : EnfantNomme(*noeud, aSelectionner);
+  // Without the requested child, the selection is replaced only if it was lost with the children, or
+  // if there was none and no child was requested; a selection elsewhere in the tree is kept. Its
+  // branch is loaded before the other folders, as it is the one the user is working in.
+  if (!cible && (selectionPerdue || (aSelectionner.isEmpty() && !FNoeudSelectionne)))
+    cible = RetrouverSelection(*this, noeud, versSelection);
+  // A failure has already warned the user, and the refresh ends with what could be read.
+  RetablirDeploiement(*this, *noeud, deployes);
+
+  // Selecting comes last, so that the callback finds the tree complete.
+  if (cible) {
+    SelectionnerNoeud(cible->Chemin.isEmpty() ? nullptr : cible);
+  } else if (FNoeudSelectionne == noeud && ModeFichier()) {
+    // The selected folder is the refreshed one: its path has not changed and is not reported again,
+    // but its files are reread with its sub-folders.
+    ListerDossier(AvecSeparateur(noeud->Chemin));
+  }
+  // The focus goes back to its file in the same folder only: a file of the same name in another
+  // folder is another file.
+  if (MemeChemin(FDossierCourant, dossierListe)) FLigneFocus = LigneNommee(FLignes, ligneFocus);
 }
 
 }  // namespace orvane
